The tests' `RecordingListener` can only take itself off its notifier during its first event, so they cannot check a listener that receives some events and then leaves. Let a test choose the event at which the listener leaves, with the first as the default. Cover leaving at the second event from the first, middle and last place among three listeners, and two listeners leaving during the same event.

`RecordingListener::OnDocumentEvent` stores the event and then, whenever `notifier` is not null, calls `RemoveDocumentListener(this)`. The removal therefore always falls on the first event received, and a test has no way to postpone it. `RaiseEvent` promises that every listener whose mask has the bit is told and that a listener may remove itself meanwhile. It walks a `std::list`, so what can go wrong is stepping on from an element that has just been erased. That risk depends on where the leaving listener stands and on who leaves beside it, so one arrangement is thin evidence for the promise.

I give the constructor a third parameter, `leaveAtEvent`, with a default of 1, and keep it in a member `leaveAt`. The removal then also requires `events.size() >= leaveAt`. The event is pushed before the check, so the size already counts the current event and 1 means the first event. I prefer `>=` to `==` because, with the default, the condition then holds at every event, exactly as the plain null check does now. If a removal ever failed to take effect, the helper would keep trying as it does today. Listeners built with one or two arguments behave as before.

Another way would be to have the test call `RemoveDocumentListener` between two `SetTitle` calls. That would not exercise removal during a notification, which is the delicate part, so the choice belongs inside the listener. A separate listener class for late leaving would repeat the recording code for the sake of one number.

Take a listener given the document as notifier that should receive titles "a" and "b" but not "c". Under the present lines it is gone after "a", so its `events` holds one entry. With `leaveAt` set to 2, the size is 1 at "a", so it stays; at "b" the size is 2, so it leaves, and "c" does not reach it. It ends with two entries, while two listeners without a notifier end with three. The test repeats this with the leaving listener inserted at index 0, 1 and 2. If the notifier skipped the neighbour after a removal, one of the staying listeners would miss "b" in some of those rounds.

The other case is two listeners that both leave at the default first event. They go during the same `RaiseEvent`, which empties the list while it is being walked, and a further title must leave both at one entry. Lifetimes matter because the fixture's document outlives these locals: the staying listeners have to be removed at the end of each round, whereas the leaving ones have already removed themselves. `SCOPED_TRACE` with the index tells which round a failure belongs to. The class comment speaks of the first event only, so it has to change as well.

@@ -63,19 +63,21 @@
     int closes = 0;
 };
 
-// Records the events it receives in order. Given a notifier, it removes itself from it during its
-// first event, which tests removal in the middle of a notification. It does not own the notifier.
+// Records the events it receives in order. Given a notifier, it removes itself from it during the
+// event of the given number, counted from 1 and the first by default, which tests removal in the
+// middle of a notification. It does not own the notifier.
 class RecordingListener : public QoDocumentListener
 {
 public:
-    explicit RecordingListener(uint16_t mask, QoDocument_EventNotifier* leaveFrom = nullptr)
-        : QoDocumentListener(mask), notifier(leaveFrom)
+    explicit RecordingListener(uint16_t mask, QoDocument_EventNotifier* leaveFrom = nullptr,
+                               size_t leaveAtEvent = 1)
+        : QoDocumentListener(mask), notifier(leaveFrom), leaveAt(leaveAtEvent)
     {
     }
     void OnDocumentEvent(uint16_t event) override
     {
         events.push_back(event);
-        if (notifier != nullptr)
+        if (notifier != nullptr && events.size() >= leaveAt)
             notifier->RemoveDocumentListener(this);
     }
     void OnNotifierDestroyed() override { ++destroyed; }
@@ -83,6 +85,7 @@
     std::vector<uint16_t> events;
     int destroyed = 0;
     QoDocument_EventNotifier* notifier;
+    size_t leaveAt;
 };
 } // namespace document_test
 
@@ -197,6 +200,40 @@
     // end.
     EXPECT_EQ(leaving.destroyed, 0);
     EXPECT_EQ(staying.destroyed, 1);
+}
+
+TEST_F(DocumentTest, AListenerMayLeaveFromAnyPlaceInTheListAndAtALaterEvent)
+{
+    // The leaving listener is the first, the middle and the last of three in turn.
+    for (int place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        RecordingListener leaving(TestDocument::EventTitle, &document, 2);
+        RecordingListener stayingA(TestDocument::EventTitle);
+        RecordingListener stayingB(TestDocument::EventTitle);
+        std::vector<RecordingListener*> order{&stayingA, &stayingB};
+        order.insert(order.begin() + place, &leaving);
+        for (RecordingListener* listener : order)
+            document.AddDocumentListener(listener);
+        document.SetTitle(u"a");
+        document.SetTitle(u"b");
+        document.SetTitle(u"c");
+        EXPECT_EQ(leaving.events.size(), 2u);
+        EXPECT_EQ(stayingA.events.size(), 3u);
+        EXPECT_EQ(stayingB.events.size(), 3u);
+        document.RemoveDocumentListener(&stayingA);
+        document.RemoveDocumentListener(&stayingB);
+    }
+
+    // Both leave during the same event, which empties the list while it is being walked.
+    RecordingListener one(TestDocument::EventTitle, &document);
+    RecordingListener two(TestDocument::EventTitle, &document);
+    document.AddDocumentListener(&one);
+    document.AddDocumentListener(&two);
+    document.SetTitle(u"d");
+    document.SetTitle(u"e");
+    EXPECT_EQ(one.events.size(), 1u);
+    EXPECT_EQ(two.events.size(), 1u);
 }
 
 TEST_F(DocumentTest, ReloadIsAskedOnlyWithARecord)
